Some of the interface input tests pass without proving what they describe. The slider test says a drag beyond the right end raises no further event, but its two moves reach the slider as one. The click test adds up two gestures before counting, so errors in them can cancel out. The blocked button test does not show that the press arrived, the mouse copy of a touch is looked for too late, a second finger's effect can be overwritten, and the repeated key is not identified. Make these tests fail when the behaviour breaks, keeping the present coverage.

The clearest fault is in `SliderFollowsPressAndDrag`. It queues a press at x 290, a move to x 1040, a move to x 2000 and a release, and only then runs `Frames(3)`. `Input` plays queued events up to and including the first press or release in each frame, and it treats moves in a row as one move to the latest place. The slider therefore hears the press in the first frame and a single drag to x 2000 in the second. The place x 1040 never reaches it.

With the present lines, `values` becomes 2.5 and then 10, which matches the assertions. The comment explains this as a drag that reaches 10 and then goes on without a third event, but no step from 10 to 10 ever takes place. A slider that told its listeners about an unchanged value on every drag would still pass. The size check of 2 looks like it guards against that, and it does not.

I keep that gesture, because it does cover something useful: a drag that shares its frame with the release still sets the value. Only its explanation has to change. After it I play a second gesture with a frame for each move: the press at x 290 again, then moves to 790, 1060 and 2000, then the release. Splitting the existing gesture instead would lose the case where the move and the release fall together.

For the second gesture, x 790 is (790 - 40) / 1000 = 0.75 of the way, so the value is 7.5. That also pins a drag inside the range, which the present values leave out. At x 1060 the value is clamped to 10, and at x 2000 it is clamped to 10 again, so the expected list is 2.5, 7.5, 10 and nothing more. The value is 10 when this gesture starts, so its press at 2.5 is a real change and is recorded.

I choose 1060 rather than the exact right end at 1040 on purpose. The pointer probably passes through floating-point world coordinates on its way to the slider, so at 1040 the result could come out slightly below 10. The following move to 2000 would then be a genuine change and would raise an event, and the test would fail for a reason unrelated to the slider's contract. Both places beyond the end are safely clamped, so the exact comparison with 10 is sound there.

The click test has a different weakness. It queues a press on the button released elsewhere, then a press elsewhere released on the button, and checks the totals after `Frames(6)`. Suppose the first release were never delivered to the button and the second were delivered wrongly. `ups` would go from 1 to 2 in the second gesture instead of the first, and the final check would still see 2.

Checking after each gesture removes that overlap. Under the fault I just described, `ups` is still 1 when the first gesture ends, so the expectation of 2 fails at once. Each gesture needs two frames: the press takes one, and the release takes the next, together with the move where there is one. I check `HasPending()` after each pair of frames, so that a count cannot look right merely because part of the gesture is still queued. I also check that the button no longer counts as pressed after the release elsewhere.

In `NonInteractableButtonsDoNotClick`, the evidence for the refused tap is `clicks` staying at 0. That would also hold if the tap missed the button altogether, or if the blocked button had become a hole in the interface. `UiEvents` documents that non-interactable elements still catch the touch, and `PressedObject()` gives the object that received the current press. Looking at it between the two frames of the tap shows that the press reached the button, while the existing click count shows that it had no effect. I prefer this to counting `downs`, because it asks the routing directly and needs no running total across the two blockers.

The touch test reads `MouseButtonDown()` only once, after four frames. `down` is an edge that lasts a single frame, so a press taken from SDL's mouse copy in the third frame would be gone by the fourth. Such a fault would probably show only indirectly, through the pointer position. Moving the check into the loop asks the question in all four frames, including the last one it covers today, and `MouseButtonHeld()` beside it catches a press that stays down.

The same test reads the pointer's position only after the release. The release brings its own position, so a place wrongly taken from a second finger earlier in that frame would be overwritten before anyone looks. I give this a separate test in which finger 7 is pressed and stays down while finger 8 goes down, moves and lifts. With a 1000 × 2000 screen, finger 7 at 0.1, 0.1 is at {100, 200}. The touch must stay there, stationary after finger 8's move, and must still be held after finger 8 lifts.

In the key test, the second entry of `seen` is checked only for `repeat`. A held Enter is queued with that flag as well, so if it were let through in place of the repeated arrow, the list would still have three entries and `seen[1].repeat` would still be true. Comparing `seen[1].key` with `SDLK_RIGHT` ties the repeat to the arrow, which is the half of the test's name that is not pinned today.

All of these expectations follow from the documented behaviour of `Input`, `UiEvents`, `Button` and `Slider`, so they should hold for the engine as it stands, although I still have to run them. The existing cases stay in place, and the fixture needs no change. The aim is that each test can now fail for the reason its name gives.

@@ -80,15 +80,24 @@
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 1);
 
-  // Released somewhere else: up, but no click. Pressed elsewhere and released on it: nothing.
+  // Released somewhere else: up, but no click. The press takes one frame; the move and the release
+  // share the next.
   input.InjectDown(kOnButton);
   input.InjectMove(kOffButton);
   input.InjectUp(kOffButton);
+  Frames(2);
+  EXPECT_FALSE(input.HasPending());
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsPressed());
+
+  // Pressed elsewhere and released on it: nothing. Checked apart from the gesture above, so that an
+  // up missing there cannot be made good by a wrong one here.
   input.InjectDown(kOffButton);
   input.InjectUp(kOnButton);
-  // Enough frames to drain all five queued events. The second press lands off the button, so its
-  // release over the button adds neither an up nor a click, and ups stays at 2.
-  Frames(6);
+  Frames(2);
+  EXPECT_FALSE(input.HasPending());
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(clicks, 1);
@@ -105,7 +114,10 @@
   for (const auto& block : blockers) {
     block(true);
     input.InjectTap(kOnButton);
-    Frames(2);
+    Frames(1);
+    // The press has to reach the blocked button, or the missing click would prove nothing.
+    EXPECT_EQ(ui.PressedObject(), buttonObject);
+    Frames(1);
     // Clicking from code is refused just like the tap, and the return value says so.
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(clicks, 0);
@@ -206,12 +218,29 @@
   input.InjectUp({2000, 1460});
   Frames(3);
   // The press at x 290 is (290 - 40) / 1000 = 0.25 of the way along, or 2.5 in the range 0..10.
-  // The drag reaches the right end at 10, and going on to x 2000 is clamped there, which is no
-  // change and raises no third event.
+  // Nothing comes between the two moves, so they are one move to x 2000, played in the same frame
+  // as the release. That is past the right end, where the value is clamped to 10.
   ASSERT_EQ(values.size(), 2u);
   EXPECT_NEAR(values[0], 2.5f, 1e-4f);
   EXPECT_EQ(values[1], 10.0f);
   EXPECT_FLOAT_EQ(fill.Rect()->AnchorMax().x, 1.0f);
+
+  // A slower drag with a frame for each move, so that the slider hears every place on the way.
+  values.clear();
+  input.InjectDown({290, 1460});
+  Frames(1);
+  for (const float x : {790.0f, 1060.0f, 2000.0f}) {
+    input.InjectMove({x, 1460});
+    Frames(1);
+  }
+  input.InjectUp({2000, 1460});
+  Frames(1);
+  // x 790 is 0.75 of the way along. x 1060 is already past the end, so going on to x 2000 is no
+  // change and raises no event. (At x 1040 itself rounding could leave the value just below 10.)
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[0], 2.5f, 1e-4f);
+  EXPECT_NEAR(values[1], 7.5f, 1e-4f);
+  EXPECT_EQ(values[2], 10.0f);
   EXPECT_THROW(slider.SetRange(2, 1), std::invalid_argument);
 }
 
@@ -244,6 +273,9 @@
   for (int frame = 0; frame < 4; ++frame) {
     input.NewFrame();
     if (input.TouchCount() > 0) phases.push_back(input.GetTouch(0).phase);
+    // Asked in every frame, since a press taken from the mouse copy would show as down in one only.
+    EXPECT_FALSE(input.MouseButtonDown()) << "frame " << frame;
+    EXPECT_FALSE(input.MouseButtonHeld()) << "frame " << frame;
   }
   // The press alone in the first frame; the move and the release in the second (a release wins
   // over a move in its frame); then nothing.
@@ -251,9 +283,30 @@
   // The last place of finger 7, 0.2 × 1000 and 0.1 × 2000, is kept after the release.
   ExpectNear(input.Pointer().position, {200, 200});
   EXPECT_EQ(input.TouchCount(), 0);
-  EXPECT_FALSE(input.MouseButtonDown());
   // With no touch left, even index 0 is out of range.
   EXPECT_THROW(input.GetTouch(0), std::out_of_range);
+}
+
+// The second finger acts in frames of its own, so no later event of the first one can cover up a
+// place or a release taken from the wrong finger.
+TEST(InputTouches, ASecondFingerNeitherMovesNorEndsTheTouch) {
+  Input input;
+  input.SetScreenSize(1000, 2000);
+  input.Queue(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
+  input.NewFrame();
+
+  input.Queue(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+  input.Queue(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
+  input.NewFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  ExpectNear(input.GetTouch(0).position, {100, 200});
+
+  input.Queue(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
+  input.NewFrame();
+  EXPECT_TRUE(input.Pointer().held);
+  EXPECT_FALSE(input.Pointer().up);
+  ExpectNear(input.Pointer().position, {100, 200});
 }
 
 // Builds a raw key press; repeat marks the events SDL sends while a key is held down.
@@ -289,6 +342,8 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].key, SDLK_RIGHT);
   EXPECT_FALSE(seen[0].repeat);
+  // The repeat has to be the arrow's, since the held Enter is marked as a repeat too.
+  EXPECT_EQ(seen[1].key, SDLK_RIGHT);
   EXPECT_TRUE(seen[1].repeat);
   EXPECT_EQ(seen[2].key, SDLK_TAB);
   EXPECT_TRUE(seen[2].shift);
